An amount or percentage that is not zero but is too small for its decimals reads exactly like zero today. Earnings of 0.004 dollars show as $0.00 and a rate of 0.00003 shows as 0.00%, so the user cannot tell "almost nothing" from "nothing". Such values should instead show the smallest value that the decimals can express, marked as a bound: <$0.01 and <0.01% in English, with the Turkish sign placement kept. Small negative values need the matching form, such as >-$0.01. A true zero, and any value that already rounds to something other than zero, must read as before.

`fmtMoney` and `fmtPct` both round to a fixed number of decimals, and neither looks at what the rounding does to a small value. `fmtMoney` passes the amount to the currency's `DecimalFormat`, whose minimum and maximum fraction digits are set to the same count. `fmtPct` multiplies by 100 and calls `std::to_chars` with a fixed precision. If the value is smaller than about half a unit of the last decimal, only zeros are left, and the text is the same as for a true zero.

This matters because callers treat the two cases differently. The overview rows show a dash when earnings are exactly zero and colour positive earnings green, so an app that earned 0.004 dollars gets a green $0.00. The ANR rate is shown with two decimals, where a small but real rate looks like a clean record. The information is there in the argument and is lost only in the text.

One way out is to add decimals until a nonzero digit appears. I decide against that, because the fixed count gives a currency its usual look and keeps a column of figures comparable, and $0.000004 is harder to read than it is useful. A bound keeps the width nearly the same and is still true: the value lies between zero and the smallest step. So a positive value gets `<` before that step, and a negative one gets `>` before the negative step.

The rule is the same for money and percentages, so it belongs in one place. I write a small template, `orBound`, that takes the value, the number of decimals and a callable that produces the text. Only the callable differs: `moneyText` wraps the ICU formatter, and `pctText` holds the `to_chars` code with the placement of the percent sign. The public signatures stay as they are, so no caller has to change.

The delicate question is how to decide that a value rounds to zero. Comparing with half a step would repeat the rounding rule, and the two formatters probably do not agree on ties: ICU most likely rounds half to even from the decimal form of the number, while `to_chars` works from the exact binary value. I therefore let the formatter answer. If the text of the value equals the text of zero, the value has been rounded away. Whatever rule the formatter follows, the mark then appears exactly when the digits would read as zero.

The zero in that comparison must carry the sign of the value. `to_chars` writes a small negative number as -0.00, and ICU probably does the same, so a comparison with plain positive zero would miss it. `std::copysign(0.0, value)` gives the matching zero. As a side benefit, the odd text -$0.00 for an amount of -0.004 gives way to >-$0.01, which actually says something.

Take USD in English, where the step is 0.01. An amount of 0.004 gives $0.00 under the present lines. Under the new ones its text equals the text of zero, so the result is <$0.01. An amount of 0.006 is also below the step, but it formats as $0.01, which differs from zero, and so it is returned without a mark. For percentages, 0.00003 becomes 0.003 after the multiplication. With two decimals that is 0.00% today and <0.01% afterwards, while in Turkish %0.00 becomes <%0.01.

The step follows from the number of decimals as `std::pow(10.0, -digits)`. For money I read the count back from the formatter with `getMinimumFractionDigits`, since `moneyFormat` has already settled it there and a second lookup could drift from it. A currency without decimals works too: the step is then 1, and an amount of 0.3 reads as less than one unit. In `fmtPct`, a negative `digits` already counts as 0, and I apply that limit before computing the step, so both the step and the text use the same count.

Two unusual results of the percentage code need care. A number too long for the 64-character buffer gives a dash, and the zero with the same precision could be too long as well, so the two texts would match and produce a dash with a mark before it. `orBound` therefore returns a dash unchanged. The other case is a finite fraction so large that multiplying by 100 overflows to infinity. Its magnitude is not below the step, so it leaves early with the text it has today.

The extra cost is small. The check against the step comes first, so an ordinary amount is formatted once, as now. Only a nonzero value below one step is formatted a second time for the comparison, and a third time when the bound is really shown. The explicit `<algorithm>` include goes in because `fmtPct` relies on `std::max`, which should not depend on another header pulling it in.

What remains to be checked is how the new characters behave on screen. A lone `<` in a plain label should be harmless, but a place that puts these texts into rich text would have to escape them. The stability chart also uses `fmtPct` for its values. An axis value that is meant to be zero but carries a tiny floating-point error would then show a bound, though an exact zero does not. Both are probably fine, and a quick look at those screens would settle it.

Tests should pin down both languages and both signs: 0.004 and -0.004 dollars, and 0.00003 and -0.00003 as percentages with the default decimals. Next to these belong the neighbours that must keep their text: exact zero, 0.006 dollars, and 0.0109, which still gives 1.09%. A currency without decimals is worth one case for the step of 1. For `fmtPct`, a negative `digits` with a small fraction should give a bound of one percent, and a very large `digits` should still give the bare dash.

@@ -4,6 +4,8 @@
  * language on first use, so a language switch takes effect at the next call. Moments are first
  * shifted to wall-clock milliseconds and then formatted as GMT, which keeps zone handling in
  * wallMillis() alone. Missing or non-finite numbers return a dash before a formatter is touched.
+ * Amounts and percentages that are not zero but would read as zero are shown as a bound, such as
+ * <$0.01; orBound() holds that rule for both.
  */
 #include "present/format.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/timezone.h>
 #include <unicode/ucurr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,10 @@
 
 namespace {
 const QString kNone = QStringLiteral("—");
+// Stand before the smallest number that can be shown, for a value that is nearer to zero: `<` for a
+// positive value, `>` for a negative one.
+constexpr char16_t kBelow = u'<';
+constexpr char16_t kAbove = u'>';
 
 // Both libraries hold UTF-16, so the buffer is reinterpreted, not converted. The length is passed
 // because ICU's buffer need not end in a null; QString copies the text, so the result outlives
@@ -87,6 +94,7 @@
                                                       status);
         const int digits = decimals(currency);
         // Equal minimum and maximum fix the decimals: with 2, an amount of 3 shows as 3.00.
+        // fmtMoney() reads the count back to find the smallest amount that can be shown.
         f->setMinimumFractionDigits(digits);
         f->setMaximumFractionDigits(digits);
         return f;
@@ -156,6 +164,39 @@
     f.format(millis, out);
     return toQString(out);
 }
+
+QString moneyText(const icu::DecimalFormat& f, double amount) {
+    icu::UnicodeString out;
+    f.format(amount, out);
+    return toQString(out);
+}
+
+// `percent` is already multiplied by 100, and `digits` is not negative.
+QString pctText(double percent, int digits) {
+    char buf[64];
+    // to_chars ignores the locale, which keeps the point in Turkish too: 1.09, not 1,09.
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, digits);
+    // A number too long for the buffer is shown as a dash, not cut off.
+    if (ec != std::errc()) return kNone;
+    const QString number = QString::fromLatin1(buf, static_cast<qsizetype>(end - buf));
+    return L10n::isTr() ? u'%' + number : number + u'%';
+}
+
+// The value as `show` writes it with `digits` decimals, unless it is not zero but would read as zero.
+// Then the smallest number those decimals can express is shown as a bound: with 2 decimals, 0.004
+// gives <0.01 and -0.004 gives >-0.01.
+template <typename Show>
+QString orBound(double value, int digits, Show show) {
+    const QString text = show(value);
+    // Only a value below one step of the last decimal can round to zero. A dash stays a dash.
+    const double step = std::pow(10.0, -digits);
+    if (value == 0 || std::abs(value) >= step || text == kNone) return text;
+    // Comparing texts leaves the rounding rule to the formatter. The zero takes the value's sign,
+    // because -0.004 is written as -0.00.
+    if (text != show(std::copysign(0.0, value))) return text;
+    return value > 0 ? kBelow + show(step) : kAbove + show(-step);
+}
 } // namespace
 
 QString fmtInt(std::optional<std::int64_t> n) {
@@ -166,22 +207,15 @@
 
 QString fmtMoney(std::string_view currency, double amount) {
     if (!std::isfinite(amount)) return kNone;
-    icu::UnicodeString out;
-    formatters().money(currency).format(amount, out);
-    return toQString(out);
+    const icu::DecimalFormat& f = formatters().money(currency);
+    return orBound(amount, f.getMinimumFractionDigits(), [&f](double v) { return moneyText(f, v); });
 }
 
 QString fmtPct(std::optional<double> x, int digits) {
     if (!x || !std::isfinite(*x)) return kNone;
-    char buf[64];
-    // to_chars ignores the locale, which keeps the point in Turkish too: 0.0109 gives 1.09.
     // Negative `digits` count as 0.
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, *x * 100, std::chars_format::fixed, std::max(digits, 0));
-    // A number too long for the buffer is shown as a dash, not cut off.
-    if (ec != std::errc()) return kNone;
-    const QString number = QString::fromLatin1(buf, static_cast<qsizetype>(end - buf));
-    return L10n::isTr() ? u'%' + number : number + u'%';
+    const int shown = std::max(digits, 0);
+    return orBound(*x * 100, shown, [shown](double percent) { return pctText(percent, shown); });
 }
 
 QString fmtDate(DateTime t) {
